A client can take its credentials secret and login salt from environment variables with no deployment file at all, but it then has no way to name the server's certificate file or the server's address. It is left with the system's certificate store and the build's own server. Let the variables VELMORA_CA_FILE and VELMORA_SERVER supply these two settings, overriding the file and following the same rules as its ca_file and server keys. When such a value is unusable, the error should name the variable, so that the user knows where to correct it.

The three-argument Load lets the environment replace two settings, CredentialsSecret and LoginSalt. It does not demand a file when either of their variables is present, so a client with both secrets in its environment can start without deployment.conf. In that case CAFile and Server keep their initial empty values, because only the ca_file and server branches of ReadFile assign them. An empty CAFile means the system's certificate store, and an empty Server means the build's data server.

That is enough only when the server is at the build's address and its certificate is trusted by the system. A client whose server has a private certificate, or sits at another address, still needs a file for those two values, even though its secrets are already in the environment. The need therefore comes from the merge step in Load, which stops after the salt.

I add one variable for each of the two settings, VELMORA_CA_FILE and VELMORA_SERVER, following the naming of the existing variables. Their name constants belong in the anonymous namespace of this file, since only Load consults them. The process environment already reaches the three-argument Load through the one-argument one, so the client's data module, which calls the latter, probably needs no change.

The rules for the two values already exist inside ReadFile, and I do not want a second copy of them in Load. The path resolution moves into ResolvedCAFile, and the address check moves into SetServer. Both the file branches and the merge step then call the same code. Copying the IsServerAddress condition into Load would be shorter today, but the two copies could drift apart, and the file and the environment would then accept different addresses.

The address error needs some care, because today's text begins with the file name and the line number, and a variable has neither. SetServer therefore takes an APlace text that opens the message. For an entry of the file, APlace is the same opening as today with the file and line filled in, so the complete message for a bad server line reads as it does now. For the environment, it is the word "Переменная" followed by the variable's name.

Take AFile as /cfg/deployment.conf, which does not exist, valid values for both secrets, and VELMORA_CA_FILE set to ca.pem. Under the present lines the variable is ignored, CAFile stays empty, and the client silently relies on the system's store. Under the new lines ResolvedCAFile turns the value into /cfg/ca.pem, and the readability check below then applies to that path. If the file cannot be read, Load returns nullopt with a message.

As a second input, take the same secrets with VELMORA_SERVER set to nonsense. Today Load returns settings with an empty Server, so the mistake goes unnoticed. With the change, IsServerAddress refuses the text because it has no host, and AError begins with "Переменная VELMORA_SERVER: адрес сервера nonsense не вида". Load returns nullopt, as it does for a wrong address in the file.

A relative certificate path could also be resolved against the working directory, which is what many programs do with a path from the environment. I keep the folder of AFile instead. The working directory of a desktop client depends on how it is launched, and the same text should mean the same file whether it stands in ca_file or in the variable. The folder can be computed even when AFile itself is missing, because QFileInfo only works on the path there.

Empty values follow the file as well. An empty VELMORA_CA_FILE replaces a path from the file and selects the system's store, which fits the existing rule that presence counts and not content. An empty VELMORA_SERVER is refused, exactly as an empty server entry is refused today. The key-value reader trims its values, so I trim these two variables before using them; otherwise a stray blank would make the environment stricter than the file. The secret and the salt are still taken as they are.

The message about an unreadable certificate file names AFile as the source of the path. That would be misleading once the path can come from the environment, since the user would look for a ca_file entry that may not exist. The message keeps its wording, but its second argument becomes the variable's name when VELMORA_CA_FILE is present. Without that variable it still names AFile.

Two conditions in Load stay as they are, and I only make their comments precise. The early message for a client that was never set up still depends on the two secret variables, because a server address or a certificate path alone cannot complete the settings. An existing file is still read in full and must be well formed even when variables override parts of it, so a bad server line in the file is still an error when VELMORA_SERVER is good. The file remains the source of the update settings, which is reason enough not to skip it.

Tests should cover a missing file with both secrets and both new variables, expecting the resolved path and the given address. They should also cover a file that has its own ca_file and server entries, where the variables must win, and an empty VELMORA_CA_FILE that clears the file's path. For the failures, I would check that a bad address and an unreadable certificate path each return nullopt with the variable's name in AError. One more case should confirm that a bad server entry in the file still reports its file and line, since that message is now put together from two parts.

@@ -1,6 +1,7 @@
 /*
- * Builds the deployment settings in layers: the file's entries first, then the two environment
- * variables over them, then checks on the merged result. The three-argument Load drives this and
+ * Builds the deployment settings in layers: the file's entries first, then the environment
+ * variables over them (the secret, the salt, the certificate file and the server's address), then
+ * checks on the merged result. The three-argument Load drives this and
  * calls ReadFile only when the file exists; the one-argument Load supplies the usual path and the
  * process environment. A failure puts a text in AError and returns nullopt, so half-filled
  * settings never reach a caller.
@@ -28,6 +29,30 @@
                                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                      | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The variables of the two settings that say how the server is reached; those of the secrets are
+// in the header.
+const QString kCAFileVariable = QStringLiteral("VELMORA_CA_FILE");
+const QString kServerVariable = QStringLiteral("VELMORA_SERVER");
+
+// A relative path is resolved against the folder of AFile, not the working directory: "ca.pem"
+// beside /cfg/deployment.conf becomes /cfg/ca.pem. An empty value stays empty, since resolving it
+// would give the folder itself and lose the meaning "system's store".
+QString ResolvedCAFile(const QString &AFile, const QString &AValue)
+{
+    return AValue.isEmpty() ? AValue : QFileInfo(QFileInfo(AFile).dir(), AValue).absoluteFilePath();
+}
+
+// APlace opens the message and names where the value stands: a line of the file or a variable.
+bool SetServer(const QString &AValue, const QString &APlace, TDeploymentSettings &ASettings, QString &AError)
+{
+    if (!TovrinUtils::IsServerAddress(AValue)) {
+        AError = APlace + QStringLiteral(": адрес сервера %1 не вида https://сервер:порт/").arg(AValue);
+        return false;
+    }
+    ASettings.Server = AValue;
+    return true;
+}
+
 // Writes into ASettings while it walks the entries, so after false the object may hold part of the
 // file; Load drops it then. A key given twice keeps its last value.
 bool ReadFile(const QString &AFile, TDeploymentSettings &ASettings, QString &AError)
@@ -48,25 +73,18 @@
     // them is reported first, with its own message.
     int badLine = file.BadLine;
     for (const DataServer::TKeyValue &entry : file.Entries) {
-        // A relative ca_file is resolved against the folder of AFile, not the working directory:
-        // "ca.pem" beside /cfg/deployment.conf becomes /cfg/ca.pem. An empty value stays empty,
-        // since resolving it would give the folder itself and lose the meaning "system's store".
         if (entry.Key == u"credentials_secret")
             ASettings.CredentialsSecret = entry.Value;
         else if (entry.Key == u"login_salt")
             ASettings.LoginSalt = entry.Value;
         else if (entry.Key == u"ca_file")
-            ASettings.CAFile = entry.Value.isEmpty() ? entry.Value : QFileInfo(QFileInfo(AFile).dir(), entry.Value).absoluteFilePath();
+            ASettings.CAFile = ResolvedCAFile(AFile, entry.Value);
         else if (entry.Key == TovrinUtils::kDeploymentServerKey) {
-            if (!TovrinUtils::IsServerAddress(entry.Value)) {
-                AError = QStringLiteral("Файл параметров развёртывания %1, строка %2: адрес сервера %3 не вида "
-                                        "https://сервер:порт/")
-                             .arg(AFile)
-                             .arg(entry.Line)
-                             .arg(entry.Value);
+            const QString place = QStringLiteral("Файл параметров развёртывания %1, строка %2")
+                                      .arg(AFile)
+                                      .arg(entry.Line);
+            if (!SetServer(entry.Value, place, ASettings, AError))
                 return false;
-            }
-            ASettings.Server = entry.Value;
         } else if (entry.Key == TovrinUtils::kDeploymentUpdateKeyKey && entry.Value.isEmpty()) {
             // Must stand before the next branch, which would put the empty body through the key
             // check. It also clears a key set by an earlier line.
@@ -123,8 +141,10 @@
 std::optional<TDeploymentSettings> Load(const QString &AFile, const QProcessEnvironment &AEnvironment, QString &AError)
 {
     TDeploymentSettings settings;
-    // This message is for a client that was never set up. With just one of the variables present
-    // the code goes on, and the check of the other secret below names what is lacking.
+    // This message is for a client that was never set up. With the variable of just one secret
+    // present the code goes on, and the check of the other secret below names what is lacking. The
+    // variables of the certificate file and the server do not count here: without the secrets they
+    // set nothing up.
     if (!QFileInfo::exists(AFile) && !AEnvironment.contains(kSecretVariable) && !AEnvironment.contains(kSaltVariable)) {
         const QFileInfo file(AFile);
         AError = QStringLiteral("Программа не настроена для работы с сервером: нет файла параметров развёртывания %1.\n"
@@ -134,8 +154,8 @@
                      .arg(file.fileName(), file.absolutePath());
         return std::nullopt;
     }
-    // An existing file must be readable and well formed even when both variables are set, because
-    // it also carries the server, certificate and update settings.
+    // An existing file must be readable and well formed even when the variables are set, because
+    // it also carries the update settings.
     if (QFileInfo::exists(AFile) && !ReadFile(AFile, settings, AError))
         return std::nullopt;
     // Presence counts, not content: a variable set to an empty text still replaces the file's
@@ -144,6 +164,15 @@
         settings.CredentialsSecret = AEnvironment.value(kSecretVariable);
     if (AEnvironment.contains(kSaltVariable))
         settings.LoginSalt = AEnvironment.value(kSaltVariable);
+    // These two keep the rules of their keys in the file, where values come trimmed: an empty
+    // certificate path means the system's store, and an empty server address is refused.
+    if (AEnvironment.contains(kCAFileVariable))
+        settings.CAFile = ResolvedCAFile(AFile, AEnvironment.value(kCAFileVariable).trimmed());
+    if (AEnvironment.contains(kServerVariable)) {
+        const QString place = QStringLiteral("Переменная %1").arg(kServerVariable);
+        if (!SetServer(AEnvironment.value(kServerVariable).trimmed(), place, settings, AError))
+            return std::nullopt;
+    }
     // The secrets are checked after the merge, so a bad value in the file does no harm when a
     // variable overrides it.
     if (!DataServer::IsValidCredentialsSecret(settings.CredentialsSecret)) {
@@ -161,7 +190,9 @@
     // Checks only that the file can be read, not that it holds certificates. An empty path skips
     // the check.
     if (!settings.CAFile.isEmpty() && !QFileInfo(settings.CAFile).isReadable()) {
-        AError = QStringLiteral("Файл доверенных сертификатов %1 из %2 не читается").arg(settings.CAFile, AFile);
+        // The message names the place the path was taken from.
+        const QString source = AEnvironment.contains(kCAFileVariable) ? kCAFileVariable : AFile;
+        AError = QStringLiteral("Файл доверенных сертификатов %1 из %2 не читается").arg(settings.CAFile, source);
         return std::nullopt;
     }
     return settings;
